When a step in the device switch tests fails, the test does not reliably stop there or say what went wrong. If a device cannot be opened, the test still runs on against a port that never opened, waits for text that cannot come and then reports follow-on failures. A missing disconnect action crashes the test program, and a wait that times out does not show what the terminal held. A failed open or a missing action should end the test at that step. Failures should name the device or text, and say whether the first device was disconnected or lost. The terminal text should also be checked before the next device opens.

The root of the problem is the `Open` helper in the fixture. It is a void member function with `ASSERT_TRUE(rig.connection().OpenSelected())` inside, and a GoogleTest fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which calls `Open` as a plain statement and carries on as if the port were open.

Suppose `OpenSelected()` returns false for `meter`. Today the test writes `"12\xE0"` to the master and waits for `Text() == u"12"`, which cannot come true because nothing reads the port. `RunUntil` has a default deadline of 10000 ms, so the test spends ten seconds before it records a second failure about the text. In the status test, a failed `Open(first)` is followed by a status check on a closed port, and later by a wait for the port to close that succeeds at once because it was never open. With the new lines both tests end at the open, with a message such as "cannot open /dev/pts/5".

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works for the present calls, but the next person to write a bare `Open(device);` falls into the same trap without any warning. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the compiler warns when the answer is dropped, and `ASSERT_TRUE` in the test body then stops the test itself. The result also carries its own message, so the path of the device appears without extra text at each call.

The disconnect step has a related weakness. The test calls `findChild<QAction*>` with the number of `terminal::kDisconnect` and triggers the result directly. If the action is renamed or no longer a child of the terminal, the pointer is null and the whole test binary goes down instead of one test failing. `DisconnectFromMenu` checks the pointer and answers a failure that says the action is missing. I do not check whether the action is enabled, because that is a separate rule about the connection controls and not part of this test's job.

The waits fail with too little information. `ASSERT_TRUE(RunUntil(...))` prints the lambda and the fact that it was false, but not what the terminal held. This hurts most in the wait for text ending in `Y`: if only "12" is there when the deadline passes, the fatal assertion ends the test before the `EXPECT_EQ` that would have shown the text. `WaitFor` runs the same `RunUntil` with the same default deadline, and on a timeout it reports whether the port is open and what the text is. The conditions themselves stay as they are, so no wait becomes weaker.

The first test also handles two cases through `lost`, but only the last comparison prints that value, and it prints it as a bare true or false. A failure in any earlier assertion does not say which case was running. A `SCOPED_TRACE` placed before the first open puts the case in words on every later failure in that round, so the trailing `<< lost` becomes redundant.

The final comparison also covers two moments at once. A held `0xE0` could be shown when the first device closes, or it could survive and combine with the `Z` of the next device, since `Z` is 0x5A and a valid Shift_JIS trail byte. Comparing the text with `u"12" + between` right after the close separates the two. After a plain disconnect the expected value is "12", and after a loss it is "12" followed by the loss line. This must already hold today, because the final check expects exactly that text followed by "ZY" and received text is appended at the end. It is an `EXPECT_EQ`, so the switch to the second device still runs and gives its own answer.

There are some details to watch. The loss line has to be in the text by the time the port reads as closed, and the status test already compares `LostLine(first)` straight after the same wait, so the new comparison relies on nothing new. The message needs narrow text, so I convert `Text()` through `QString`, as the status check does with `toStdString()`. `WaitFor` takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The behaviour under test does not change, and neither do the names of the tests. What they pin down is the same as before plus the text between the two devices: "12" after a disconnect, "12" and the loss line after a loss, then "ZY" untouched by the held byte. A passing run looks as it does now, while a run with a failed open, disconnect or wait ends at the step that broke and says what it saw.

@@ -5,6 +5,7 @@
 #include "terminal/terminal_rig.h"
 
 #include <QAction>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wirevane {
@@ -16,10 +17,32 @@
 // Two devices on pseudo-terminals, one after the other, as a user switches between them.
 class DeviceSwitch : public ::testing::Test {
 protected:
-    void Open(test::PtyPair& device)
+    // The helpers answer a result for the test to assert: an ASSERT_ in here would only end the
+    // helper, and the test would go on with a port that is not open.
+    [[nodiscard]] ::testing::AssertionResult Open(test::PtyPair& device)
     {
         rig.port().SetDeviceName(device.slavePathU16());
-        ASSERT_TRUE(rig.connection().OpenSelected());
+        if (!rig.connection().OpenSelected())
+            return ::testing::AssertionFailure() << "cannot open " << device.slavePath();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult DisconnectFromMenu()
+    {
+        auto* action =
+            rig.terminal().findChild<QAction*>(QString::number(terminal::kDisconnect));
+        if (action == nullptr)
+            return ::testing::AssertionFailure() << "the terminal has no disconnect action";
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // RunUntil, with what the port and the terminal were left at when the deadline passed.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(const std::function<bool()>& done)
+    {
+        if (RunUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out with the port " << (rig.port().IsOpen() ? "open" : "closed")
+               << " and the text \"" << QString::fromStdU16String(Text()).toStdString() << "\"";
     }
     std::u16string Text() { return rig.terminal().edit().LineFormText(); }
     std::u16string LostLine(const test::PtyPair& device)
@@ -40,20 +63,23 @@
         test::PtyPair meter;
         test::PtyPair other;
         rig.terminal().ClearText();
-        Open(meter);
+        SCOPED_TRACE(lost ? "the first device is lost" : "the first device is disconnected");
+        ASSERT_TRUE(Open(meter));
         meter.WriteMaster("12\xE0");
-        ASSERT_TRUE(RunUntil([&] { return Text() == u"12" && meter.SlaveInputPending() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return Text() == u"12" && meter.SlaveInputPending() == 0; }));
         if (lost)
             meter.CloseMaster();
         else
-            rig.terminal().findChild<QAction*>(QString::number(terminal::kDisconnect))->trigger();
-        ASSERT_TRUE(RunUntil([&] { return !rig.port().IsOpen(); }));
+            ASSERT_TRUE(DisconnectFromMenu());
+        ASSERT_TRUE(WaitFor([&] { return !rig.port().IsOpen(); }));
         const std::u16string between = lost ? LostLine(meter) : u"";
+        // Closing the port does not show the held byte either.
+        EXPECT_EQ(Text(), u"12" + between);
 
-        Open(other);
+        ASSERT_TRUE(Open(other));
         other.WriteMaster("ZY");
-        ASSERT_TRUE(RunUntil([&] { return Text().ends_with(u"Y"); }));
-        EXPECT_EQ(Text(), u"12" + between + u"ZY") << lost;
+        ASSERT_TRUE(WaitFor([&] { return Text().ends_with(u"Y"); }));
+        EXPECT_EQ(Text(), u"12" + between + u"ZY");
         rig.connection().Disconnect();
     }
 }
@@ -62,7 +88,7 @@
 // and a later loss still name the port that is open.
 TEST_F(DeviceSwitch, TheStatusAndTheLossLineNameTheOpenPortNotALoadedOne)
 {
-    Open(first);
+    ASSERT_TRUE(Open(first));
     rig.port().SetDeviceName(u"\\\\.\\COM3");
     rig.connection().ShowConnectionState();
     EXPECT_TRUE(rig.terminal().StatusText().startsWith(
@@ -70,7 +96,7 @@
         << rig.terminal().StatusText().toStdString();
 
     first.CloseMaster();
-    ASSERT_TRUE(RunUntil([&] { return !rig.port().IsOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return !rig.port().IsOpen(); }));
     EXPECT_EQ(Text(), LostLine(first));
     EXPECT_EQ(rig.port().DeviceName(), u"\\\\.\\COM3");
 }
